Importing traits from an Excel file only works while the sheet's taxa and trait columns stand in the same order as the table. Sorting the table after an export, or sorting or deleting rows in the workbook, makes the import fail, and where two names or titles are equal, values can land on the wrong one. An import should find each taxon by name and each field by title wherever they stand, let the exported ids decide between equal ones, and skip wholly blank rows and columns. Unknown names or titles, and a taxon or field given twice, must still be refused with today's messages.

ImportFromExcel ties the sheet to the table by position. Sheet row r is compared with table row r - 2, and sheet column c with table column c + 1. If the name or title at that place differs, the import throws NameMismatch or FieldMismatch. After these two checks, the loop that collects the values uses the same arithmetic, so position is the only link between a value in the workbook and a cell in the table.

The table does not keep its positions, though. A click on a header sorts the rows themselves, and the comment there already says that row numbers are not stable while the form is open. Pending changes refer to taxon and field ids for that reason, while the import still trusts row numbers. The old comment in the import even admits that sorting after an export can make it fail.

Take a table with Abies alba, id 3, in row 0 and Betula pendula, id 7, in row 1. The export puts them in sheet rows 2 and 3. If the user then sorts the table the other way round, Betula pendula is in row 0. Today sheet row 2 is compared with that row, and the import stops with "A taxon name (Abies alba) does not match", although the taxon is present and the file is sound. With a lookup by name, sheet row 2 goes to table row 1 and sheet row 3 goes to table row 0.

The second weakness is worse because it is silent. FillTable uses the field description as the title, and nothing there stops two fields from having the same one. Suppose two fields are both titled Height, with id 11 in table column 3 and id 12 in column 4, and the user swaps the two columns in the workbook. Both titles still match by position, so the values of field 12 are recorded for field 11 and the other way round. The export already writes the field ids into sheet row 1, but the import never reads them.

I therefore look up by label first and use the id only where the label is not enough. A label that occurs once in the table settles the matter. If it occurs several times, the id in the sheet picks one of them. In the Height example, sheet column 2 carries id 12 and goes to table column 4, while sheet column 3 carries id 11 and goes to column 3.

Looking up by id alone would look simpler, but it would change what is refused. A workbook whose title was altered but whose id is intact would suddenly pass, and so would a row whose name was overwritten. The present checks refuse both, and I want to keep that. The reverse also matters: a file with correct names and missing ids is accepted today, so an id that is absent or unreadable must not be an error.

Equal labels without a usable id need one more rule. Today such a file passes when the entries stand at the matching places, so I keep position as the last resort, and only if that place is still free. If position does not help either, I refuse the file, because any choice would be a guess about which taxon gets the values. The entries with an id are paired before those without, so that a row without an id cannot take the place that belongs to a later row with one.

Each table row and column may be used once. Under the positional scheme a unique name could not pass twice, because the second occurrence met a different row. With a free lookup this has to be checked explicitly, otherwise the same cell could be collected twice and the later value would win without notice. For equal names, two sheet rows with the same id are now refused, where position used to accept them. I think that is right, because the sheet contradicts itself.

Once order no longer matters, a workbook that holds just some of the taxa becomes useful, and deleting rows in the spreadsheet is enough to make one. Clearing a row instead of deleting it leaves an empty line, and a stray empty cell on the right can widen the sheet. Today both end in a mismatch with an empty name. I skip a row or column only if every cell in it is empty. A row with values but no name still fails, because those values belong to nobody.

The refusal has to stay as it is in text and order. Rows are checked before columns, and the label reported is the first one in the sheet without a partner. Since the pairing takes two passes, I finish both before I look for unmatched entries. If I threw inside a pass, a later row could be reported before an earlier one.

Rows and columns follow the same rules, so one function in the unnamed namespace can serve both. It takes the entries of the sheet and of the table, the shift between their places, and the message. It needs nothing from the form, which fits well because the class declaration does not have to change. It returns pairs of sheet place and table place, and the value loop can run directly over them.

The order of the collected changes follows the sheet, as it does now. For a workbook in table order with unique names, the result is the same list as today. The comparison of cell texts is also untouched, so an empty cell in a row that names its taxon still clears the value.

On the export side the layout does not change. The title row, the field id row and the first taxon row get named constants, because the import now reads all three and both methods must agree on them. The values remain 0, 1 and 2, so workbooks exported earlier stay readable. The comments that describe matching by position have to be corrected along with this.

A test should export, sort the table, change one value in the workbook and check that the change carries the right taxon id and field id. Others should cover swapped columns with equal titles, a workbook with a deleted row, a blank row in the middle, and a taxon listed twice. The refusals for an unknown name and an unknown title need to stay pinned with their exact messages. Opening dialogs and files in such tests probably goes through the scripted dialogs that the program provides for this.

@@ -4,7 +4,8 @@
  * be set before that. Edited and imported values collect in FChanges as field id, taxon id and
  * text, and reach the database in one transaction on Save. FFilling marks the stretches where the
  * code itself writes cells, so that CellChanged does not take them for user edits. Closing with
- * pending changes asks first.
+ * pending changes asks first. An import looks up its taxa by name and its fields by title, so a
+ * workbook may hold them in another order than the table, and may leave some of them out.
  */
 #include "ManageTraitsForm.h"
 
@@ -21,6 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
 #include "core/MainWindowServices.h"
@@ -36,6 +42,106 @@
 constexpr int StepRow = TDISQLite3Statement::StepRow;
 // The text of a cell before the edit that is being validated.
 constexpr int OrigValueRole = Qt::UserRole + 1;
+
+// The rows of the exported sheet, written by ExportToExcel and read by ImportFromExcel. Workbooks
+// of earlier exports have the same layout, so these numbers must not change.
+constexpr int SheetTitleRow = 0;
+constexpr int SheetFieldIDRow = 1;
+constexpr int SheetFirstTaxonRow = 2;
+
+// A taxon or a field as an import meets it, in the sheet or in the table.
+struct TImportEntry {
+    // The row of a taxon or the column of a field, counted in its own grid.
+    int Place = 0;
+    // The taxon name or the column title.
+    QString Label;
+    // The taxon or field id; none when the sheet has no readable one.
+    std::optional<int> ID;
+};
+
+std::optional<int> ReadID(const QString& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// A row without any text, as it remains when its cells are cleared instead of deleted.
+bool IsBlankRow(const workbook::Sheet& sheet, int row)
+{
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        if (!sheet.Text(row, c).isEmpty()) return false;
+    return true;
+}
+
+bool IsBlankColumn(const workbook::Sheet& sheet, int column)
+{
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        if (!sheet.Text(r, column).isEmpty()) return false;
+    return true;
+}
+
+// Finds for each entry of the sheet its partner in the table and gives the pairs of sheet place
+// and table place, in the order of the sheet. The label has to be equal in any case. When several
+// table entries share it, the id decides, and without a fitting id the one at the same position,
+// which is the sheet place plus shift. No table entry gets two partners. The first sheet entry
+// left without a partner raises the mismatch text with its label.
+std::vector<std::pair<int, int>> MatchEntries(const std::vector<TImportEntry>& inSheet,
+                                              const std::vector<TImportEntry>& inTable, int shift,
+                                              const QString& mismatch)
+{
+    QHash<QString, std::vector<size_t>> byLabel;
+    for (size_t t = 0; t < inTable.size(); ++t) byLabel[inTable[t].Label].push_back(t);
+
+    std::vector<std::optional<size_t>> partner(inSheet.size());
+    std::vector<bool> taken(inTable.size(), false);
+    // Marks the sheet entries that name a table entry which has its partner already.
+    std::vector<bool> repeated(inSheet.size(), false);
+    const auto join = [&](size_t s, size_t t) {
+        if (taken[t]) {
+            repeated[s] = true;
+            return;
+        }
+        taken[t] = true;
+        partner[s] = t;
+    };
+
+    // First the certain cases: a label that the table has once, or one of several with the id.
+    for (size_t s = 0; s < inSheet.size(); ++s) {
+        const std::vector<size_t> candidates = byLabel.value(inSheet[s].Label);
+        if (candidates.size() == 1) {
+            join(s, candidates.front());
+            continue;
+        }
+        if (!inSheet[s].ID) continue;
+        for (const size_t t : candidates) {
+            if (inTable[t].ID != inSheet[s].ID) continue;
+            join(s, t);
+            break;
+        }
+    }
+    // Then equal labels without a fitting id, by position among the places still free. They come
+    // second so that they cannot take the place of an entry whose id is known.
+    for (size_t s = 0; s < inSheet.size(); ++s) {
+        if (partner[s] || repeated[s]) continue;
+        const std::vector<size_t> candidates = byLabel.value(inSheet[s].Label);
+        for (const size_t t : candidates) {
+            if (taken[t] || inTable[t].Place != inSheet[s].Place + shift) continue;
+            join(s, t);
+            break;
+        }
+    }
+
+    std::vector<std::pair<int, int>> places;
+    places.reserve(inSheet.size());
+    for (size_t s = 0; s < inSheet.size(); ++s) {
+        if (!partner[s])
+            throw std::runtime_error(mismatch.arg(inSheet[s].Label).toStdString());
+        places.emplace_back(inSheet[s].Place, inTable[*partner[s]].Place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -125,7 +231,8 @@
         Table->horizontalHeader()->setSortIndicatorShown(true);
         Table->horizontalHeader()->setSortIndicator(column, order);
         // Sorting reorders the rows themselves. Row numbers are therefore not stable while the
-        // form is open, and pending changes refer to taxon and field ids instead.
+        // form is open, and pending changes refer to taxon and field ids instead. For the same
+        // reason an import looks up the row of each taxon.
         Table->sortItems(column, order);
     });
 }
@@ -237,7 +344,8 @@
         Table->setColumnCount(column + 1);
         QString title = fields->Column_Str(2);
         // The description serves as title, and the field name stands in when it is empty. Import
-        // compares these titles, so a changed description makes older workbooks fail to match.
+        // finds its columns by these titles, so a changed description makes older workbooks fail
+        // to match. The field id only decides between columns with equal titles.
         if (title.isEmpty()) title = fields->Column_Str(1);
         auto* header = new QTableWidgetItem(title);
         header->setData(Qt::UserRole, fields->Column_Int(0));
@@ -402,15 +510,16 @@
     };
     // The empty marker column 0 is left out, so sheet columns lie one to the left of the table's.
     // Sheet row 0 holds the titles and row 1 the field ids, so the values start at row 2: table
-    // row 0, column 1 lands in sheet row 2, column 0. ImportFromExcel relies on this layout.
+    // row 0, column 1 lands in sheet row 2, column 0. ImportFromExcel relies on the titles, ids
+    // and names standing in these places, but not on the order of the taxa and fields.
     for (int c = 1; c < Table->columnCount(); ++c) {
         if (c >= FirstTraitColumn) {
-            sheet.SetText(0, c - 1, Table->horizontalHeaderItem(c)->text());
-            sheet.SetNumber(1, c - 1, FieldOfColumn(c));
+            sheet.SetText(SheetTitleRow, c - 1, Table->horizontalHeaderItem(c)->text());
+            sheet.SetNumber(SheetFieldIDRow, c - 1, FieldOfColumn(c));
         }
         for (int r = 0; r < Table->rowCount(); ++r) {
             const QTableWidgetItem* item = Table->item(r, c);
-            put(r + 2, c - 1, item ? item->text() : QString());
+            put(r + SheetFirstTaxonRow, c - 1, item ? item->text() : QString());
         }
     }
     sheet.FitColumns(1.2);
@@ -431,38 +540,50 @@
         // A workbook without sheets ends the import silently, with nothing changed.
         if (book.SheetCount() == 0) return;
         const workbook::Sheet& sheet = book.SheetAt(0);
-        // The names must stand in the same order as in the table now: sheet row 2 against table
-        // row 0, row 3 against row 1. Sorting the table after an export can thus make the import
-        // fail. A sheet with fewer rows than the table is accepted.
-        for (int r = 2; r < sheet.RowCount(); ++r) {
-            const QString name = sheet.Text(r, ColName - 1);
-            const int row = r - 2;
-            const QTableWidgetItem* mine = row < Table->rowCount() ? Table->item(row, ColName)
-                                                                   : nullptr;
-            if (!mine || mine->text() != name)
-                throw std::runtime_error(NameMismatch.arg(name).toStdString());
-        }
-        // The trait columns are checked in the same way by title, shifted by one: sheet column c
-        // belongs to table column c + 1. The field ids in sheet row 1 are not read.
+        // A sheet row belongs to the taxon it names, wherever that taxon stands in the table now.
+        // Sorting the table or the sheet after the export therefore does no harm, and taxa that
+        // the sheet leaves out keep their values. Blank rows are passed over.
+        std::vector<TImportEntry> sheetTaxa;
+        for (int r = SheetFirstTaxonRow; r < sheet.RowCount(); ++r) {
+            if (IsBlankRow(sheet, r)) continue;
+            sheetTaxa.push_back(
+                {r, sheet.Text(r, ColName - 1), ReadID(sheet.Text(r, ColTaxonID - 1))});
+        }
+        std::vector<TImportEntry> tableTaxa;
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            const QTableWidgetItem* name = Table->item(row, ColName);
+            const QTableWidgetItem* id = Table->item(row, ColTaxonID);
+            if (name && id) tableTaxa.push_back({row, name->text(), ReadID(id->text())});
+        }
+        const auto rows = MatchEntries(sheetTaxa, tableTaxa, -SheetFirstTaxonRow, NameMismatch);
+
+        // The trait columns are found in the same way by title, with the field ids of the sheet
+        // to tell equal titles apart. In an untouched export, sheet column c belongs to table
+        // column c + 1.
+        std::vector<TImportEntry> sheetFields;
         for (int c = FirstTraitColumn - 1; c < sheet.ColCount(); ++c) {
-            const QString title = sheet.Text(0, c);
-            const QTableWidgetItem* mine =
-                c + 1 < Table->columnCount() ? Table->horizontalHeaderItem(c + 1) : nullptr;
-            if (!mine || mine->text() != title)
-                throw std::runtime_error(FieldMismatch.arg(title).toStdString());
-        }
-        // Runs after both checks, so each sheet row and column is known to have its partner in the
-        // table.
-        for (int r = 2; r < sheet.RowCount(); ++r) {
-            const int row = r - 2;
+            if (IsBlankColumn(sheet, c)) continue;
+            sheetFields.push_back(
+                {c, sheet.Text(SheetTitleRow, c), ReadID(sheet.Text(SheetFieldIDRow, c))});
+        }
+        std::vector<TImportEntry> tableFields;
+        for (int column = FirstTraitColumn; column < Table->columnCount(); ++column) {
+            const QTableWidgetItem* header = Table->horizontalHeaderItem(column);
+            if (header) tableFields.push_back({column, header->text(), FieldOfColumn(column)});
+        }
+        const auto columns = MatchEntries(sheetFields, tableFields, 1, FieldMismatch);
+
+        // Runs after both lookups, so each sheet row and column that is not blank is known to have
+        // its own partner in the table, and no cell is met twice.
+        for (const auto& [r, row] : rows) {
             const int taxon = Table->item(row, ColTaxonID)->text().toInt();
-            for (int c = FirstTraitColumn - 1; c < sheet.ColCount(); ++c) {
-                QTableWidgetItem* item = Table->item(row, c + 1);
+            for (const auto& [c, column] : columns) {
+                QTableWidgetItem* item = Table->item(row, column);
                 const QString value = sheet.Text(r, c);
                 // Differences are found by comparing text. An empty sheet cell over a filled table
                 // cell counts as a change too and will clear the value.
                 if (item && item->text() != value)
-                    found.push_back({item, TChange{FieldOfColumn(c + 1), taxon, value}});
+                    found.push_back({item, TChange{FieldOfColumn(column), taxon, value}});
             }
         }
     }
